When the driver library loads but does not export some of the OpenGL functions the renderer looks up, loading says nothing about it. The pointers stay null, and the first sign of trouble is a crash at whichever call happens to need one.

Please have loading print a console warning that gives the number of missing GL functions and names them, cut short if there are very many. Functions that the entry list deliberately leaves unresolved must not be reported. A driver that has everything should print nothing new, and an incomplete driver should still load.

Each GENERIC or CUSTOM row of the entry list is looked up with GetProcAddress, the result goes into dgl, and the same address is copied to the public kgl pointer. GetProcAddress answers null for a name the library does not export, and the loop does not look at the result. The comment above it accepts that such entries stay null, but nobody is told. Since calls go straight through the public pointer, a missing function becomes a jump to address zero at its first use, possibly long after loading and far from the cause.

The natural moment to report this is right after the loop, when dgl is complete and the public table has only just been filled. dgl is the right table to examine, because it holds what the driver answered, while the public table can later point at logging variants. At this point the "succeeded" line is probably already on the console, so the warning reads as a continuation of the load messages.

A null in dgl does not always mean that the driver is at fault. Rows of kind UNRESOLVED are set to null without any lookup, so a plain null test would blame every driver for them, even a perfect one. The list already selects behaviour by pasting the kind onto a macro prefix, so I follow that pattern with KGL_EXPECTED_ macros: 1 for GENERIC and CUSTOM, 0 for UNRESOLVED. A future kind without its macro then fails to compile instead of being silently misjudged, and the comment that tells a maintainer what a new kind needs has to mention this third set.

I considered printing from inside the KGL_RESOLVE_ macros, where the null first appears. That would put a branch and a print into the lookup itself, and the total would not be known until the end, so the count could not come first. Including the list once more in a separate function, ReportMissingEntries, keeps the lookup as it is. It collects the first names while counting and prints afterwards. The name text is built as "gl" #name, exactly as in the lookup, so the console shows the very name that was asked for.

A badly broken library could lack hundreds of functions, and one line for each would push the rest of the start-up output off the console. I therefore show at most eight names, held in MAX_MISSING_SHOWN, and give the remainder as a number. The count in the first line is always the full one, so the cut hides names but not the extent of the problem.

Take a driver that lacks only glViewport. Today dgl.Viewport and kglViewport both become null and the loop prints nothing. With the report, missing is 1, and the console gets "...WARNING: GL entry points missing from the driver: 1" followed by "......glViewport". If eleven functions are absent, the first line says 11, eight names follow, and the last line is "......and 3 more". With exactly eight absent, all eight are named and there is no closing line. With none absent, the function returns before printing.

I do not turn missing functions into a load failure. The window code treats a zero from KGL_Load as a driver it cannot use, and a driver without some function the renderer never calls would then be rejected although it works today. The report returns nothing and changes neither table. I also leave the window-system functions fetched by ResolveWgl out of it: several of them, such as the layer-plane ones, are probably absent from usable libraries, and warning about those would teach people to ignore the message.

A test should load a library with a few known exports withheld and check the count, the names and their order, which is that of the entry list. The boundary between eight and nine missing functions deserves a case, as does a complete driver that must produce no warning. That last case also guards the UNRESOLVED exclusion, provided the list has at least one such row, which still has to be checked.

@@ -334,7 +334,8 @@
 }
 
 // The kind column of the list is pasted onto KGL_LOGGER_ to pick the variant: GENERIC, CUSTOM or
-// UNRESOLVED. A new kind needs a macro here and another among the KGL_RESOLVE_ ones.
+// UNRESOLVED. A new kind needs a macro here, one among the KGL_EXPECTED_ ones and one among the
+// KGL_RESOLVE_ ones.
 #define KGL_LOGGER_GENERIC(name) logGeneric_##name
 #define KGL_LOGGER_CUSTOM(name) logCustom_##name
 #define KGL_LOGGER_UNRESOLVED(name) nullptr
@@ -412,6 +413,35 @@
 #undef KGL_CLEAR_WGL
 }
 
+// Tells by the kind column whether a null in the driver table means that the driver lacks the
+// function. UNRESOLVED rows are null by design, so they say nothing about the driver.
+#define KGL_EXPECTED_GENERIC 1
+#define KGL_EXPECTED_CUSTOM 1
+#define KGL_EXPECTED_UNRESOLVED 0
+
+// A broken library can lack hundreds of functions; past this many names only their number is
+// printed, so that the rest of the start-up output stays readable.
+const int MAX_MISSING_SHOWN = 8;
+
+// Names the functions that were looked up and not found. It only prints: whether the renderer
+// can do without them is not known here, so the load goes on.
+void ReportMissingEntries(void) {
+    const char *shown[MAX_MISSING_SHOWN] = {};
+    int missing = 0;
+#define KGL_ENTRY(ret, name, params, args, kind) \
+    if (KGL_EXPECTED_##kind && !dgl.name) { \
+        if (missing < MAX_MISSING_SHOWN) shown[missing] = "gl" #name; \
+        missing++; \
+    }
+#include "renderer/kgl/kgl_entries.h"
+#undef KGL_ENTRY
+    if (!missing) return;
+
+    R_Printf(PRINT_ALL, "...WARNING: GL entry points missing from the driver: %d\n", missing);
+    for (int i = 0; i < missing && i < MAX_MISSING_SHOWN; i++) R_Printf(PRINT_ALL, "......%s\n", shown[i]);
+    if (missing > MAX_MISSING_SHOWN) R_Printf(PRINT_ALL, "......and %d more\n", missing - MAX_MISSING_SHOWN);
+}
+
 // The driver setting can be forced by downloaded modules: only the GL drivers this layer
 // knows are ever loaded, never a library of the module's choosing.
 int KnownDriverName(const char *name) {
@@ -461,18 +491,21 @@
     }
     R_Printf(PRINT_ALL, "succeeded\n");
 
-    // Entry points the driver lacks stay null.
+    // Entry points the driver lacks stay null; they are reported once the tables are filled.
 #define KGL_RESOLVE_GENERIC(name) dgl.name = (decltype(dgl.name))GetProcAddress(kgl_library, "gl" #name);
 // Rows with a hand-written logger are looked up in the driver like any other; the difference
 // matters only to the logging switch.
 #define KGL_RESOLVE_CUSTOM(name) KGL_RESOLVE_GENERIC(name)
-// Rows of this kind are not looked up at all, so they are null in both tables.
+// Rows of this kind are not looked up at all, so they are null in both tables. The report of
+// missing entry points leaves them out.
 #define KGL_RESOLVE_UNRESOLVED(name) dgl.name = nullptr;
 // Each row fills the driver table first and then copies the address to the public table, so calls
 // go straight to the driver until logging is switched on.
 #define KGL_ENTRY(ret, name, params, args, kind) KGL_RESOLVE_##kind(name) kgl##name = dgl.name;
 #include "renderer/kgl/kgl_entries.h"
 #undef KGL_ENTRY
+    // Reads the driver table, so it has to follow the loop above.
+    ReportMissingEntries();
     ResolveWgl(kgl_library);
     // Extension pointers belong to the driver that supplied them, so none may survive from an
     // earlier one.
